The methods of CSettingsCache that only pass a call on to the settings store each repeat the same steps by hand: declare a pointer, look the store up, test the result, then make the call. The registry watch is likewise written out twice with the same flags, in Attach and in CheckChanged. The repetition hides the few methods that also empty the kept values, and copies that must agree can drift apart. These sequences should each be stated once, so that a forwarding method shows just what is particular to it. Results, order of steps and failure handling must stay the same.

Eight methods, from SetSetting to ReloadInternalCache, contain the same three statements. They declare an empty CComPtr<IConfStore>, fill it through Store, and return either the failed HRESULT or the result of the matching method on the store. The only things that vary are the method name, its arguments, and whether Forget runs first. Everything else is a pattern that a reader has to check again in every body.

That pattern hides the part that matters. SetSetting, DeleteSettings and ReloadInternalCache call Forget before they reach the store, while EnumValues, LoadSettings, ResolveEmailToProfile, PutProtectedText and GetProtectedText do not. This is the one real decision in these methods, and today it is one line among four. Once the lookup and the test are out of the way, a body is either one return statement or a Forget followed by one, and the difference is plain.

The registry watch has a similar problem on a smaller scale. Attach and CheckChanged both call RegNotifyChangeKeyValue with the same five arguments: the key, TRUE for the subtree, the NAME and LAST_SET filters, the event, and TRUE for asynchronous. The two calls have to agree, because the second one renews what the first one set up. If someone extended the filter in Attach alone, the wider watch would last until the first change, and every later registration would quietly use the old filter.

I want file-local helpers in the unnamed namespace and not new private members. The class is declared in a header that I do not want to touch for an internal tidy-up, and none of the helpers needs access to private state beyond what a caller can pass in. WatchTree takes the key and the event. LookUpStore and ForwardToStore take the holder.

For the forwarding itself I choose a function template that receives a pointer to a member of IConfStore and the arguments. A call then reads ForwardToStore(m_holder, &IConfStore::EnumValues, profile, base, values), which names the target and lists what goes to it. A lambda per method would also work, but it would repeat the parameter declaration and the arrow call in each body, and the longer ones would again take three lines. A macro would be shorter still, but harder to step through and to search.

The template deduces the type of the method pointer as a whole and does not spell out its parameter list. That keeps the signature short, and the compiler still checks the arguments at the point of the call, since the method pointer carries the exact parameter types. It does require that each method name is not overloaded in IConfStore, because otherwise &IConfStore::EnumValues would be ambiguous in a deduced context. The interface probably has one method per name, as COM interfaces normally do, and the compiler would report any exception at once.

The arguments are passed by value through the template. All of them are pointers or BSTRs, and a BSTR is itself a pointer to OLECHAR, so copying them copies no text and changes no ownership. Output parameters such as values, profile, priority and text still point at the caller's storage, and the store writes there directly. No reference wrapper or perfect forwarding is needed.

The scope of the exception handling needs care. At present the try block in Store covers only m_holder->Get(), and the call on the store happens after Store has returned. An HRXEx from the lookup therefore becomes its HRESULT, whereas anything thrown by the store's own method goes on to the caller. It would be tempting to put the whole forwarding call inside the try block, but that would silently widen the conversion. LookUpStore keeps the try block around the Get call alone, and ForwardToStore makes the member call outside it.

Store stays as a member with its present signature and now returns LookUpStore(m_holder, store). The header declares it, and the cached read path probably still wants the pointer in hand instead of a finished answer. Its behaviour is unchanged: S_OK with the pointer filled in, or the value from GetHr() with the pointer as it was before. The conversion from exception to HRESULT is then still written in one place, and both routes to the store go through it.

Take EnumValues with the profile L"Default" and the base L"Rules" when the holder throws an HRXEx that carries 0x80004005. Under the present lines Store returns 0x80004005, FAILED is true, and the method returns that value without touching values. Under the new lines LookUpStore returns the same 0x80004005, the conditional in ForwardToStore takes its first branch, and the method returns it as well, again without touching values.

Now take SetSetting where the lookup succeeds and the store answers S_FALSE, which is 1. Today Forget empties the map, Store gives S_OK, and the method returns 1 from the store. Afterwards Forget still runs first, the lookup gives S_OK, and the pointer-to-member call returns 1, which ForwardToStore passes on unaltered. Success codes other than S_OK matter here, so the helper must not reduce the result to a plain success or failure.

The lifetime of the store is also the same. The local CComPtr in ForwardToStore holds its own reference until the return value has been computed, as the local in each method does now. That matters because the holder may replace its own kept interface from another thread while a call is still running. ForwardToStore uses store.p with the member pointer, which avoids relying on a conversion of the smart pointer in an expression that few people read every day.

For the watch, WatchTree returns whether the registration succeeded. Attach needs that answer, because a failure has to fall through to the part that closes the key and clears m_key. CheckChanged ignores the result of RegNotifyChangeKeyValue today, and I leave that as it is, since acting on it would be a change of behaviour. The order there also stays: the event is reset, the watch is renewed, and only then is m_values cleared, which is what the comment above it asks for.

No caller has to change, as the method signatures are untouched. A useful test puts a fake IConfStore behind the holder and checks for each of the eight methods that the arguments arrive in the right order and that the fake's HRESULT comes back exactly, including S_FALSE. A second one makes the lookup fail and expects the lookup's code. A third makes two separate registry changes and expects the kept values to be dropped after each, which pins the renewed registration as well as the first one.

@@ -21,6 +21,31 @@
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
+// Has the next change in the tree under key signal the event. One call reports one change.
+bool WatchTree(HKEY key, HANDLE changed) {
+    return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed,
+                                   TRUE) == ERROR_SUCCESS;
+}
+
+// The holder throws when the lookup fails; here the failure becomes the result.
+HRESULT LookUpStore(CComponentHolder<IConfStore>* holder, CComPtr<IConfStore>& store) {
+    try {
+        store = holder->Get();
+        return S_OK;
+    } catch (const HRXEx& e) {
+        return e.GetHr();
+    }
+}
+
+// Calls one method of the store and returns its result, or the failure of the lookup. The call is
+// made outside the try block above, so what the method itself throws is not converted.
+template <class Method, class... Args>
+HRESULT ForwardToStore(CComponentHolder<IConfStore>* holder, Method method, Args... args) {
+    CComPtr<IConfStore> store;
+    HRESULT hr = LookUpStore(holder, store);
+    return FAILED(hr) ? hr : (store.p->*method)(args...);
+}
+
 } // namespace
 
 CSettingsCache::CSettingsCache() = default;
@@ -40,8 +65,7 @@
     m_changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (m_changed &&
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, watchedKey.c_str(), 0, KEY_NOTIFY, &m_key) == ERROR_SUCCESS &&
-        RegNotifyChangeKeyValue(m_key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, m_changed,
-                                TRUE) == ERROR_SUCCESS)
+        WatchTree(m_key, m_changed))
         return;
     // Nothing to watch: values are kept for their second only.
     if (m_key)
@@ -50,12 +74,7 @@
 }
 
 HRESULT CSettingsCache::Store(CComPtr<IConfStore>& store) {
-    try {
-        store = m_holder->Get();
-        return S_OK;
-    } catch (const HRXEx& e) {
-        return e.GetHr();
-    }
+    return LookUpStore(m_holder, store);
 }
 
 // The caller must hold m_lock. The zero timeout polls without waiting.
@@ -65,8 +84,7 @@
     // Watch again before forgetting, so that no change falls between the two.
     ResetEvent(m_changed);
     // One registration reports one change, so it has to be renewed each time.
-    RegNotifyChangeKeyValue(m_key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, m_changed,
-                            TRUE);
+    WatchTree(m_key, m_changed);
     m_values.clear();
 }
 
@@ -109,52 +127,36 @@
 
 HRESULT CSettingsCache::SetSetting(BSTR profile, BSTR name, VARIANT* value) {
     Forget();
-    CComPtr<IConfStore> store;
-    HRESULT hr = Store(store);
-    return FAILED(hr) ? hr : store->SetSetting(profile, name, value);
+    return ForwardToStore(m_holder, &IConfStore::SetSetting, profile, name, value);
 }
 
 HRESULT CSettingsCache::EnumValues(BSTR profile, BSTR base, SAFEARRAY** values) {
-    CComPtr<IConfStore> store;
-    HRESULT hr = Store(store);
-    return FAILED(hr) ? hr : store->EnumValues(profile, base, values);
+    return ForwardToStore(m_holder, &IConfStore::EnumValues, profile, base, values);
 }
 
 HRESULT CSettingsCache::LoadSettings(BSTR profile, BSTR base, SAFEARRAY** values) {
-    CComPtr<IConfStore> store;
-    HRESULT hr = Store(store);
-    return FAILED(hr) ? hr : store->LoadSettings(profile, base, values);
+    return ForwardToStore(m_holder, &IConfStore::LoadSettings, profile, base, values);
 }
 
 HRESULT CSettingsCache::ResolveEmailToProfile(BSTR app, BSTR email, BSTR* profile, ULONG* priority) {
-    CComPtr<IConfStore> store;
-    HRESULT hr = Store(store);
-    return FAILED(hr) ? hr : store->ResolveEmailToProfile(app, email, profile, priority);
+    return ForwardToStore(m_holder, &IConfStore::ResolveEmailToProfile, app, email, profile, priority);
 }
 
 HRESULT CSettingsCache::DeleteSettings(BSTR base) {
     Forget();
-    CComPtr<IConfStore> store;
-    HRESULT hr = Store(store);
-    return FAILED(hr) ? hr : store->DeleteSettings(base);
+    return ForwardToStore(m_holder, &IConfStore::DeleteSettings, base);
 }
 
 HRESULT CSettingsCache::PutProtectedText(BSTR profile, BSTR name, BSTR confirm, BSTR text) {
-    CComPtr<IConfStore> store;
-    HRESULT hr = Store(store);
-    return FAILED(hr) ? hr : store->PutProtectedText(profile, name, confirm, text);
+    return ForwardToStore(m_holder, &IConfStore::PutProtectedText, profile, name, confirm, text);
 }
 
 HRESULT CSettingsCache::GetProtectedText(BSTR profile, BSTR name, BSTR confirm, BSTR* text) {
-    CComPtr<IConfStore> store;
-    HRESULT hr = Store(store);
-    return FAILED(hr) ? hr : store->GetProtectedText(profile, name, confirm, text);
+    return ForwardToStore(m_holder, &IConfStore::GetProtectedText, profile, name, confirm, text);
 }
 
 HRESULT CSettingsCache::ReloadInternalCache() {
     // Values kept here would otherwise hide what the store reloads until they expire.
     Forget();
-    CComPtr<IConfStore> store;
-    HRESULT hr = Store(store);
-    return FAILED(hr) ? hr : store->ReloadInternalCache();
+    return ForwardToStore(m_holder, &IConfStore::ReloadInternalCache);
 }
